Some captions and text boxes are too narrow for their text and offer the whole text as a tool tip, but that tip is unreliable. It is worked out when the text changes, so it goes stale when the control's size or font changes. A fitted label built from a window table is even measured before it has either, and its own tip is lost at the next caption.

The tip should be right at any time, and the control's own tip should return when the text fits. Long texts should show in several lines, up to 2000 characters, and never as markup. Tabbing to a cut caption button should show its whole caption.

Three places decide whether a text is cut, and each does it alone. `FittedLabel::SetCaption` and `LabelButton::SetCaption` ask `FitCaption`, while the handler in `ShowStartOfLongText` compares the text's advance with the room inside the box. Each then calls `setToolTip` once and forgets about it. Whether a text is cut depends on the text, the width and the font, but a change of the control's size or font leads to no new answer.

`BuildControl` shows the problem most clearly. It calls `SetCaption` on a fitted label right after constructing it, before `setGeometry` and before `ApplyLook`. At that moment Qt gives a child widget its default size of 100 by 30 pixels, and the font is the inherited one. Take a column 3000 twips wide, which is 200 pixels, with a caption that measures 150 pixels. It is compared with 100, so the label gets a tip although it shows its whole text. The opposite happens to an 80-pixel caption in a 60-pixel label: it is cut, but it has no tip.

The text boxes have a similar gap. With a contents width of 204 pixels and text margins of 1 on each side, the room is 204 - 2 - 4 = 198. A text of 250 pixels becomes the tip. If the box grows to 304 pixels, the room is 298 and the text fits, yet the tip stays until somebody changes the text. A text that is already in the box when `ShowStartOfLongText` is called gets no tip either, because only `textChanged` triggers the comparison.

The control's own tip is treated differently in each place. The text box remembers it from the moment of the call, while the two labels replace it with an empty string when the caption fits. A table row's tip on a fitted label therefore lasts only until the next `SetCaption`.

Then there is how the tip appears. The whole text goes to Qt as an ordinary tool tip, and Qt lays out a plain tip without wrapping it, so a long expression runs off the screen. Qt also guesses whether a tip is rich text. An expression such as `a<b>c` contains something that looks like a bold tag, so the tip drops part of what it should let the user read.

I want one object per control that owns this decision. `WholeTextTip` is a child of the control and filters its events, the same technique that `Border` uses to follow a control's size. It is given a function that returns the whole text while it is cut and an empty string otherwise, so each kind of control keeps its own measurement. Overriding `resizeEvent` in the labels would need new declarations in their classes and would not help a plain `QLineEdit`. Correcting the tip while painting would leave it wrong until the next paint.

The object updates on `Resize`, `FontChange` and `ContentsRectChange`. It also listens for `ToolTipChange`: a change that it did not make itself is the program giving the control a tip, and it remembers that as the control's own. In the example of the widened box, the resize brings the own tip back at once. A program that sets a tip while the text is cut still sees the whole text in `toolTip()`, and its tip takes over when the text fits.

Not every change arrives as an event in time. Qt holds back the resize event of a widget that has not been created yet, so `BuildControl` has to give the fitted label its caption after the geometry, the look and the row's tip. The 150-pixel caption is then measured against 200 pixels in its real font. `setTextMargins` sends no event that I can use, so `ApplyLook` asks for an update itself after setting the margins.

For a `LabelButton` the object is created in `SetRoom`, because without a room the button never cuts its caption through `FitCaption`. `SetCaption` only updates an object that already exists, so buttons without a room keep whatever tip they have. If the room is taken away with an invalid rectangle, the function returns an empty string and the own tip comes back. Today the guard on `room_.isValid()` would leave the old caption as the tip. The wizard's step texts get both a room and new captions, so they pass through this path.

The string in `toolTip()` should stay the unchanged whole text, because callers and tests probably compare it. I therefore arrange the lines only when the tip is shown, by handling `QEvent::ToolTip` in the filter. `QTextLayout` breaks the text at 480 pixels, at word boundaries where it can and anywhere else where it must, since an expression may have no spaces. A text of about 1000 pixels takes three lines or so instead of one. If the result still looks like rich text, `Qt::convertFromPlainText` escapes it, so `a<b>c` appears as typed.

The text boxes accept any length, so the shown tip needs a limit or it would run off the bottom of the screen. I stop at 2000 characters: a text of 2500 shows its first 2000 and then "…". If the limit falls inside a surrogate pair, the half character is dropped. When the whole text changes while its tip is on the screen, the tip is hidden rather than left showing the former text.

A tip that needs a resting pointer does not help someone who uses the keyboard. `LabelButton::focusInEvent` can show the same lines below the button when the focus arrives by Tab or Shift+Tab. Other focus reasons, such as the window becoming active, show nothing. Qt closes a tip on the next focus change, so `focusOutEvent` needs nothing new. I leave text boxes out of this, because the caret can already travel through their text and a tip would cover what lies below while typing.

The accessible description reads the tool tip and suppresses it when the name already contains it. While a caption is cut, the tip is the caption, so the button's own tip would go unmentioned. I read the own tip there instead. If it is empty the description must be empty too, because falling through to `QAccessibleWidget` would probably speak the caption a second time.

Tests should build a fitted label from a row and check its tip both when the caption fits its real width and when it does not. They should then change the font and size of a shown label, box and button with a room, and expect the tip to appear and the own tip to return. Two more cases matter: a text already present when `ShowStartOfLongText` is called, and `a<b>c` in a narrow box, where `toolTip()` is the raw text and the displayed tip is escaped. A Tab onto a cut caption should show its text, while focus given with another reason should not.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,7 +14,13 @@
 #include <QPlainTextEdit>
 #include <QResource>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <functional>
 #include <limits>
 
 #include "ui/toolkit/access.h"
@@ -83,6 +90,128 @@
   }
 
   void paintEvent(QPaintEvent*) override { FillEdges(*this, QColor(kBlack)); }
+};
+
+// The widest line of a whole text shown as a tool tip, in logical pixels.
+constexpr int kTipWidth = 480;
+// The most characters of a whole text that its tool tip shows: more would not fit on the screen.
+constexpr qsizetype kTipCharacters = 2000;
+
+// A text as its tool tip shows it: in lines of at most kTipWidth, broken between words where that
+// is possible and anywhere else where it is not (an expression may have no spaces), and with "…"
+// at the end when it is longer than kTipCharacters.
+QString InLines(const QString& text) {
+  QString shown = text.left(kTipCharacters);
+  if (shown.size() < text.size()) {
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  QTextLayout layout(shown, QToolTip::font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTipWidth);
+    lines.append(shown.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // Qt would take the "<b>" of "a<b>c" for a tag and leave it out.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Makes a text that its control has no room for readable as a whole. While the text is cut, it is
+// the control's tool tip; otherwise the control has its own tip, the one the program gave it. The
+// tip follows the control's size and font; whoever changes the text calls Update.
+class WholeTextTip : public QObject {
+ public:
+  // What keeps a control's tip; null when nothing does.
+  static WholeTextTip* Of(const QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (auto* tip = dynamic_cast<WholeTextTip*>(child)) return tip;
+    }
+    return nullptr;
+  }
+
+  // The same, made when the control has none yet. cut_text gives the control's whole text while
+  // the control cuts it, and an empty one while it does not.
+  static WholeTextTip& For(QWidget* control, const std::function<QString()>& cut_text) {
+    WholeTextTip* tip = Of(control);
+    if (!tip) tip = new WholeTextTip(control, cut_text);
+    return *tip;
+  }
+
+  // The tip the program gave a control, also while the whole text stands in for it.
+  static QString OwnOf(const QWidget* control) {
+    const WholeTextTip* tip = Of(control);
+    return tip ? tip->own_ : control->toolTip();
+  }
+
+  void Update() {
+    const QString whole = cut_text_();
+    if (whole != whole_) {
+      // A tip still on the screen with the former text goes with it.
+      if (!on_screen_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == on_screen_) {
+        QToolTip::hideText();
+      }
+      on_screen_.clear();
+      whole_ = whole;
+    }
+    const QString tip = whole_.isEmpty() ? own_ : whole_;
+    if (control_.toolTip() == tip) return;
+    updating_ = true;
+    control_.setToolTip(tip);
+    updating_ = false;
+  }
+
+  // Shows the whole text at a global position; nothing when the control does not cut it.
+  void Show(const QPoint& at) {
+    if (whole_.isEmpty()) return;
+    on_screen_ = InLines(whole_);
+    QToolTip::showText(at, on_screen_, &control_, QRect(), control_.toolTipDuration());
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::ContentsRectChange:
+        Update();
+        break;
+      case QEvent::ToolTipChange:
+        // Not set by Update: the program gives the control a tip of its own.
+        if (!updating_) {
+          own_ = control_.toolTip();
+          Update();
+        }
+        break;
+      case QEvent::ToolTip:
+        // The control's own tip is left to Qt.
+        if (whole_.isEmpty()) break;
+        Show(static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  WholeTextTip(QWidget* control, const std::function<QString()>& cut_text)
+      : QObject(control), control_(*control), cut_text_(cut_text), own_(control->toolTip()) {
+    control->installEventFilter(this);
+  }
+
+  QWidget& control_;
+  std::function<QString()> cut_text_;
+  QString own_;        // the tip the program gave the control
+  QString whole_;      // the whole text while it is cut, else empty
+  QString on_screen_;  // the lines last shown of it
+  bool updating_ = false;
 };
 
 }  // namespace
@@ -130,6 +259,8 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setFrame(false);
     if (look.border) edit->setTextMargins(1, 1, 1, 1);
+    // No event tells of new text margins, which leave the text less room.
+    if (WholeTextTip* tip = WholeTextTip::Of(edit)) tip->Update();
     edit->setAlignment(Alignment(look.align) & Qt::AlignHorizontal_Mask);
   } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
     area->setFrameStyle(look.border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
@@ -164,8 +295,11 @@
     if (kind == QAccessible::Description && !button->toolTip().isEmpty()) {
       // A tip the name already says ("Close" of "Close Simplify Equation") is not said twice.
       const QString name = text(QAccessible::Name);
-      if (name.contains(button->toolTip(), Qt::CaseInsensitive)) return {};
-      return button->toolTip();
+      // While a caption is cut its tool tip is the caption, the name again: the button's own tip
+      // is what there is to tell.
+      const QString tip = WholeTextTip::OwnOf(button);
+      if (tip.isEmpty() || name.contains(tip, Qt::CaseInsensitive)) return {};
+      return tip;
     }
     return QAccessibleWidget::text(kind);
   }
@@ -253,6 +387,14 @@
 
 void LabelButton::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);
+  // The keyboard has no pointer to rest on a cut caption, so arriving by Tab shows it whole. Qt
+  // takes the tip away when the focus moves on.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+    if (WholeTextTip* tip = WholeTextTip::Of(this)) {
+      tip->Show(mapToGlobal(QPoint(room_.left(), height())));
+    }
+  }
   update();
 }
 
@@ -308,8 +450,10 @@
 
 void FittedLabel::SetCaption(const QString& caption) {
   setText(caption);
-  const bool cut = FitCaption(*this, contentsRect()).cut;
-  setToolTip(cut ? caption : QString());
+  WholeTextTip& tip = WholeTextTip::For(this, [this] {
+    return FitCaption(*this, contentsRect()).cut ? text() : QString();
+  });
+  tip.Update();
   setAccessibleName(caption);
 }
 
@@ -319,7 +463,8 @@
   const bool was_inviting = Inviting();
   setText(caption);
   setAccessibleName(caption);
-  if (room_.isValid()) setToolTip(FitCaption(*this, room_).cut ? caption : QString());
+  // Only a button that was given a room cuts its caption (see SetRoom).
+  if (WholeTextTip* tip = WholeTextTip::Of(this)) tip->Update();
   if (!hand_rule_) return;
   UpdateFocusPolicy();
   if (Inviting() != was_inviting && QAccessible::isActive()) {
@@ -341,6 +486,10 @@
 
 void LabelButton::SetRoom(const QRect& room) {
   room_ = room;
+  WholeTextTip::For(this, [this] {
+    return room_.isValid() && FitCaption(*this, room_).cut ? text() : QString();
+  });
+  // Updates the tip too.
   SetCaption(text());
   update();
 }
@@ -522,14 +671,19 @@
 }
 
 void ShowStartOfLongText(QLineEdit* box) {
-  const QString own_tip = box->toolTip();
-  QObject::connect(box, &QLineEdit::textChanged, box, [box, own_tip](const QString& text) {
+  WholeTextTip& tip = WholeTextTip::For(box, [box] {
+    const QMargins margins = box->textMargins();
+    const int room = box->contentsRect().width() - margins.left() - margins.right() - 4;
+    const QString text = box->text();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  });
+  // The box may hold a long text already.
+  tip.Update();
+  QObject::connect(box, &QLineEdit::textChanged, &tip, [box, &tip] {
     // A text set by the program leaves the box unmodified, the user's typing does not; in the box
     // being typed in, the caret stays where Qt puts it.
     if (!box->isModified() && !box->hasFocus()) box->setCursorPosition(0);
-    const QMargins margins = box->textMargins();
-    const int room = box->contentsRect().width() - margins.left() - margins.right() - 4;
-    box->setToolTip(box->fontMetrics().horizontalAdvance(text) > room ? text : own_tip);
+    tip.Update();
   });
 }
 
@@ -551,7 +705,7 @@
     case Kind::FittedLabel: {
       auto* label = new FittedLabel(parent);
       label->setTextFormat(Qt::PlainText);
-      label->SetCaption(text);
+      // Its caption follows below, once the label has the size and font that it is measured with.
       widget = label;
       break;
     }
@@ -615,6 +769,9 @@
     widget->setToolTip(QString::fromUtf8(row.tip));
     widget->setAccessibleDescription(QString::fromUtf8(row.tip));
   }
+  // After the size, the look and the row's tip: they decide whether the caption is cut and which
+  // tip shows when it is not.
+  if (auto* fitted = qobject_cast<FittedLabel*>(widget)) fitted->SetCaption(text);
   if (row.kind == Kind::Picture || row.kind == Kind::Image) {
     // A picture is known by what it does or shows, never by its control's name; one that neither
     // acts nor has words is decoration until its window describes it.
